Asking all_different why it conflicts, with an empty `new_domain`, should not depend on which parameter the request names. Today, a conflict request whose `param` lies beyond the arity gets the plain reason straight away, even when a few parameters plainly compete for too few values. The resulting clause mentions far more domains than the conflict needs.

A conflict request should get the Hall-set reason whenever the constraint has one, whatever `param` holds, and the plain reason otherwise. Requests about a narrowed parameter should keep their present answers, including the plain reason for one beyond the arity.

`explain_propagation` serves two different questions. With a non-empty `new_domain` it explains why `values` left the domain of `param`. With an empty `new_domain` it explains why the constraint as a whole conflicts. The interface of the propagators says so directly: an empty `new_domain` asks why the constraint conflicts. In the second question no single parameter is special, so `param` carries no information.

The present code looks at `param` first. If `param >= ri.arity()` it calls `explanation_generators::explain_propagation` and returns, before it has checked whether the request is about a conflict. The comment gives the reason that such a parameter has no node in the graph. That is a good reason for a narrowing, but not for a conflict, because a conflict reason does not need a node for `param`. The order of the two tests is the whole cause.

The result is still a correct clause, but a weak one. The plain reason speaks about every domain, while a Hall set speaks about the few parameters that compete for too few values. A broader clause gives the solver less to learn from, and the proof rule for Hall sets probably cannot name the step either. So this is a loss of precision, not an unsound answer.

Take three parameters with domains {4}, {4} and {1..9}, and a conflict request with `param` equal to 3. Under the present lines 3 >= 3 holds, so the request goes to the generic generator, and the clause covers the third parameter too, although its domain has nothing to do with the conflict. Under the new lines the empty `new_domain` is seen first. I expect `find_big_parameters` to mark the third parameter as big, which leaves {4} and {4} for the graph. Two parameters share one value, so the reason becomes "parameter 0 or parameter 1 lies outside {4}", and the third parameter gets the empty set.

There is a related oddity when `param` is within the arity but big. The conflict path calls `get_explanation_small_parameters` and passes the position `q` to the graph, yet a big parameter that stays marked has no position among the small ones. In the same example with `param` equal to 2, `q` is probably 2, while the sub-problem only has positions 0 and 1. The graph is documented to explain a conflict from a parameter its matching leaves out, so this probably does no harm today. I still do not want to hand it a position that means nothing.

The smallest repair would be to replace an out-of-range `param` by 0 and carry on. I decide against it, because the rest of the function would then compute a position for a parameter nobody asked about, and the condition on `found` would still have to mix both questions. I prefer a separate helper, `explain_conflict`, which does not receive `param` at all. With that signature the answer cannot depend on it. Where no parameter is big, the helper builds the graph over `ri`. Otherwise it takes the small parameters, drops the proxy, and spreads the result back over the full arity. Dropping the proxy is right because big parameters belong to no Hall set that matters.

The helper can live in the anonymous namespace, since the operations it needs are public static members of the class and `impl` is a public nested class. The header therefore stays as it is. It receives the caller's `marks`, `domains` and `graph`, so the work areas that keep their capacity between calls are still reused. It passes an empty set as the removed values, which is how the graph recognises a conflict, and position 0 as a mere placeholder.

Two edge cases need care. If every parameter is big there is no small parameter left to build a graph from, and if the arity is zero there is none to begin with. Comparing the number of marks with `ri.arity()` covers both, and the helper then answers false. The other false answer comes from the graph when its matching covers every parameter. In each of these cases the caller falls back to the generic generator with the same arguments as before, so a request that has no Hall set still gets its plain reason.

Once conflicts return early, the remaining code deals with narrowings only. `removed` can be computed without a test on `new_domain`, and `found` depends on `marks[param]` alone. The check against the arity stays in front of `ri.domain(param)`, so a narrowing request beyond the arity still gets the generic reason and never reads a domain that does not exist.

A test should ask for the conflict of {4}, {4} and {1..9} with `param` set to 0, 2 and 3, and expect the same three sets each time: the complement of {4} twice, then an empty set. It should repeat this for a conflict without big parameters, such as three parameters over {1, 2}, again with one `param` beyond the arity. A conflict request on domains that can all differ should still give the plain reason, and so should a narrowing request whose `param` is beyond the arity.

@@ -37,6 +37,34 @@
 // Counts entries equal to 1; the marks written here are only 0 or 1.
 unsigned count_marks(const std::vector<unsigned char>& marks) {
     return static_cast<unsigned>(std::count(marks.begin(), marks.end(), 1));
+}
+
+// Explains a conflict of the whole constraint by a Hall set, one set per parameter of ri; false,
+// with explanation untouched, when there is none. marks are those of find_big_parameters; domains
+// and graph are work areas.
+bool explain_conflict(const constraint_runtime_info& ri, const std::vector<unsigned char>& marks,
+                      std::vector<iset>& domains, all_different_propagator::impl& graph,
+                      std::vector<iset>& explanation) {
+    const unsigned big = count_marks(marks);
+    // Without small parameters there is no Hall set to look for.
+    if (big == ri.arity())
+        return false;
+    // The empty set of removed values asks the graph for a conflict; it then starts from a
+    // parameter its matching leaves out, so position 0 is only a placeholder.
+    if (big == 0) {
+        graph.construct(ri);
+        return graph.explain_propagation(0, iset(), explanation);
+    }
+    bool proxy_added = false;
+    all_different_propagator::get_small_parameters(ri, marks, domains, proxy_added);
+    // Big parameters take no part in the conflict, so their proxy stays out.
+    if (proxy_added)
+        domains.pop_back();
+    graph.construct(all_different_propagator::reference_info(domains));
+    if (!graph.explain_propagation(0, iset(), explanation))
+        return false;
+    all_different_propagator::extend_explanation_for_big_domains(ri.arity(), marks, explanation);
+    return true;
 }
 
 } // namespace
@@ -374,20 +402,24 @@
     static std::vector<unsigned char> marks;
     static std::vector<iset> domains;
     static impl graph;
-    // Parameters beyond the constraint's arity have no node in the graph and get the generic
-    // reason.
+    // An empty new_domain asks why the whole constraint conflicts: param does not matter then,
+    // and may lie beyond the arity.
+    if (new_domain.empty()) {
+        find_big_parameters(ri, marks);
+        if (!explain_conflict(ri, marks, domains, graph, explanation))
+            explanation_generators::explain_propagation(param, values, new_domain, ri,
+                                                        explanation);
+        return;
+    }
+    // A narrowed parameter beyond the constraint's arity has no node in the graph and gets the
+    // generic reason.
     if (param >= ri.arity()) {
         explanation_generators::explain_propagation(param, values, new_domain, ri, explanation);
         return;
     }
-    iset removed;
-    // An empty new_domain is a conflict, and removed stays empty, as impl::explain_propagation
-    // expects.
-    if (!new_domain.empty()) {
-        removed = ri.domain(param);
-        removed.erase_all_of(new_domain);
-        removed.intersect(values);
-    }
+    iset removed(ri.domain(param));
+    removed.erase_all_of(new_domain);
+    removed.intersect(values);
     find_big_parameters(ri, marks);
     bool found;
     if (count_marks(marks) == 0) {
@@ -398,7 +430,7 @@
         const unsigned q =
             get_explanation_small_parameters(ri, param, new_domain, marks, domains, proxy_used);
         // A narrowed big parameter without a proxy was not narrowed here.
-        found = !marks[param] || new_domain.empty();
+        found = !marks[param];
         // found is false only for a narrowed big parameter left marked, which has no node in the
         // sub-problem.
         if (found) {
